When a stand-alone QuadModel run brings no improvement, its debug output does not show why. A run that termination stops before any mega-iteration gives the same false answer as one whose mega-iteration ran and found nothing. The output also doesn't show how many evaluations went to the start of the algorithm and how many to the model stage.

Please have the debug-level output tell these outcomes apart and give the run's blackbox and surrogate evaluation totals around the start and after the mega-iteration. The answer of the run must stay as it is.

The present `runImp` reduces everything that happened to one bool. The line `result = outcome.anyRunSuccess;` keeps one member of the outcome, and nothing else from the outcome reaches the output at this point. A false result therefore covers several situations that someone tuning a problem wants to keep apart, such as a model whose candidates were no better and a run that never reached the model at all.

There are two separate ways to reach the end without a mega-iteration. In the first, termination already holds when `runImp` begins, so the whole block is skipped and control goes straight to `runTermination()`. In the second, that test passes, but `runMegaIterations` asks for termination again before it builds anything, and a time limit, for example, can expire in between. The outcome then has `nbMegaIterations` equal to 0 while the code has gone through the main branch. Both ways end in the same false result as an ordinary run without success.

The termination step does report the criterion that stopped the algorithm, but that does not settle the question. A budget that runs out during the mega-iteration and a budget that was spent before it lead to the same kind of termination message. What is missing is when the criterion came to hold relative to the mega-iteration, and `runImp` is the place that knows this. So I put one message in an `else` branch for the first case and another under `0 == outcome.nbMegaIterations` for the second, with different wording so that a log reader can tell which test stopped the run.

When the mega-iteration did run, I report whether it answered with a success and add the success type in the two cases that say something more. `anyFullSuccess` gives "success type full", and a `bestSuccess` equal to `SuccessType::NOT_EVALUATED` gives "success type NOT_EVALUATED". The second one matters because it probably points to a model stage that produced no candidate to judge, which is a different problem from candidates that were judged and lost. Other success types get no suffix, since "success" or "no success" already covers them well enough for this purpose.

The other gap is the cost of each stage. `startImp` only forwards to `Algorithm::startImp()`, which probably runs the initialization and so the evaluation of the starting points. The evaluator control already keeps `getBbEval()` and `getTotalSgteEval()`, so a message before and after that call, together with the totals after the mega-iteration, lets a reader see where the evaluations went. The surrogate total is the interesting one for the model stage, because the inner optimisation on the model probably counts there.

I considered printing differences per stage instead of totals. They would read more directly, but the counters belong to the whole run, and a hot restart can set them from a file. A subtraction across such a change could attribute evaluations to the wrong stage, or wrap around because the counts are `size_t`. Totals stay correct whatever moved the counters, and a reader can subtract two of them. I also leave out `getNbEval()`, because it includes cache hits, and a top algorithm resets the cache-hit counter at its start, so its values around the start would be hard to compare.

The totals are needed in several messages, so a small helper in an unnamed namespace builds the text. It checks for a missing evaluator control and says "no evaluator control" in that case, because a diagnostic must not be what makes a run fail. Both counter calls are plain accessors, so asking for them does not record a stop reason or touch a budget, which a call such as `reachedMaxEval()` would do.

As an example, take a run whose count is 0 at the beginning, that spends 6 blackbox evaluations on its starting points, and whose mega-iteration then spends 2 more and 240 surrogate evaluations without success. At present `result` is false and these lines say nothing. With the change, the debug output has "QuadModel before its start: 0 blackbox and 0 surrogate evaluations so far", then the same sentence for "after its start" with 6 and 0, then "QuadModel after the mega-iteration: no success, 8 blackbox and 240 surrogate evaluations so far". `result` is still false.

Now take a run whose budget is used up by those 6 starting evaluations. At present it also gives false with nothing from these lines. With the change, the last message is "QuadModel: termination already holds, no mega-iteration is run, 6 blackbox and 0 surrogate evaluations so far". A reader sees at once that the budget, not the model, is the thing to look at.

I use `AddOutputDebug` for all of these messages. They are for someone investigating a run, and a higher level would change what ordinary users see. The strings are built whatever the display level is, but a start and a run together produce three of them, which is negligible beside the evaluations. The messages from `runImp` are queued before `runTermination()`, and the flush that the comment there describes puts them out before the end step, so no extra flush is needed.

A test should pin down that a run stopped before its mega-iteration still answers false and queues the "termination already holds" text at the debug level, while a run whose mega-iteration fails queues "no success" instead. The second termination test is harder to trigger on purpose, since the criterion has to come to hold between two calls that are close together. Any existing test that compares the complete debug output of a QuadModel run would see the new lines, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Runs the quadratic-model algorithm on its own: init installs a QuadModelInitialization, and
  * runImp, unless termination already holds, runs a single QuadModelMegaIteration from the starting
- * barrier before the termination step.
+ * barrier before the termination step. Its debug messages tell which way the run went and give the
+ * evaluation totals around the start and after the mega-iteration.
  */
 #include "Algos/QuadModel/QuadModelAlgo.hpp"
+
+#include <string>
 
 #include "Algos/EvcInterface.hpp"
 #include "Algos/Initialization.hpp"
@@ -20,6 +23,25 @@
 
 namespace QARNO_4_0_0
 {
+
+namespace
+{
+
+// The blackbox and surrogate evaluations counted so far, as text for the debug messages.
+// Totals rather than differences: the counters belong to the whole run, and a hot restart may
+// set them between two messages.
+std::string evalTotals()
+{
+    const auto& evc = EvcInterface::getEvaluatorControl();
+    if (nullptr == evc)
+    {
+        return "no evaluator control";
+    }
+    return std::to_string(evc->getBbEval()) + " blackbox and " +
+           std::to_string(evc->getTotalSgteEval()) + " surrogate evaluations so far";
+}
+
+} // namespace
 
 QuadModelAlgo::QuadModelAlgo(const Step* parentStep, std::shared_ptr<AllStopReasons> stopReasons,
                              const std::shared_ptr<RunParameters>& runParams,
@@ -56,7 +78,10 @@
 
 void QuadModelAlgo::startImp()
 {
+    // The two totals show what the start of the algorithm cost.
+    AddOutputDebug(getName() + " before its start: " + evalTotals());
     Algorithm::startImp();
+    AddOutputDebug(getName() + " after its start: " + evalTotals());
 }
 
 bool QuadModelAlgo::runImp()
@@ -79,9 +104,36 @@
             nullptr, 1);
         // True when the one mega-iteration reported a success.
         result = outcome.anyRunSuccess;
+        if (0 == outcome.nbMegaIterations)
+        {
+            // The loop tests termination once more, and a criterion (the time, say) may have
+            // come to hold since the first test.
+            AddOutputDebug(getName() + ": termination came to hold just before the mega-iteration" +
+                           ", none was run, " + evalTotals());
+        }
+        else
+        {
+            std::string msg = getName() + " after the mega-iteration: ";
+            msg += result ? "success" : "no success";
+            if (outcome.anyFullSuccess)
+            {
+                msg += ", success type full";
+            }
+            else if (SuccessType::NOT_EVALUATED == outcome.bestSuccess)
+            {
+                msg += ", success type NOT_EVALUATED";
+            }
+            AddOutputDebug(msg + ", " + evalTotals());
+        }
         // Kept for the hot-restart file.
         _megaIteration =
             std::make_shared<QuadModelMegaIteration>(this, state.k, state.barrier, state.success);
+    }
+    else
+    {
+        // The termination step names the criterion, but not that it held from the beginning.
+        AddOutputDebug(getName() + ": termination already holds, no mega-iteration is run, " +
+                       evalTotals());
     }
 
     runTermination();
